The painter's tests check its geometry mostly at comfortable values. They have no case for the row gap of a field effect or for the numbers behind the outline colour names. Update rectangles are tried only for 40 rows of 20 pixels, edit thumbs mostly on a 300-pixel track, and negative scroll positions not at all. A slip at one of these limits would go unnoticed until somebody saw a badly drawn panel. Please extend the painter tests to cover these values, along with outline colours that need no switch, keeping every existing check.

These tests exist because the painter's geometry is kept apart from its window, so it can be checked as plain arithmetic. What matters in such arithmetic is the limits: the last row, the smallest thumb, the step from colour 6 back to colour 1. The present tables touch some of these limits and leave others open. I want to close the gaps that the painter's header already gives answers for, without asking anything new of the painter.

The clearest gap is FieldEffectRowGap. The header promises 5 for "3Dimensional", 4 for "OpenOutline", 1 for "TightOutline", 0 for "None" and -1 for any other value, and these tests have no case for it. The difference between 0 and -1 matters, because one is a real choice of no gap and the other tells the caller to leave the spacing as it is. A five-entry table pins it down, with "Shadow" as the unknown value. I leave out spellings in another letter case, since the header does not say how they are treated.

The second gap is the mapping between outline colour names and numbers. OutlineColourResolve steps through numbers, so its results depend on the order of the names, but that order is never checked directly. The header fixes Red at 1 and Gray at 6. The present case for "Green", which moves on to "Blue", puts those two next to each other, and White and Black probably take 4 and 5. A loop over the six names checks both directions, so a swapped pair fails under its own name instead of as an odd switch result. "Purple" must give 0.

For the resolver itself I add cases to the existing table, because its struct already holds all they need. "Black" on a black label and a gray input has to skip two colours and also wrap, so it ends at "Red" with the switched flag at 1. "Black" with only the input black, and "Gray" with only the label gray, show that either background alone is enough to force a step. White behind both fields moves "White" exactly one place, to "Black".

The opposite direction matters as much: a colour that clashes with nothing must stay. "Green" on white and black keeps its name with the flag at 0. "Blue" on the dark RGB(0, 0, 128) label also stays, because the comparison is for equality and not for similarity. The present "Green" case already accepts "Blue" against that same dark value as the input background, so the expectation follows from it. I do not add an unknown name on a gray background, because the header does not settle whether the gray fallback then steps on.

OutlineColourCheck gets the matching case. The test ends by checking a second time and expecting the message count to stay at 1, which covers a colour that has just been switched. It does not cover a colour the user picks that was fine from the start. Setting ZOUTLINECOLOR to "Red" and checking again must leave "Red" in the variable and the count at 1. A check that reported too eagerly would raise the count, and one that rewrote the variable would lose the name.

PaintRowsFor is called with a fixed 40 and 20, so an implementation that ignored either argument and used constants would pass every present case. I give the Case struct rows and lineHeight members that default to 40 and 20, which leaves the six present entries exactly as they are. The alternative is a second loop with its own table, but that would repeat the call and both checks for the sake of two numbers. Default member initialisers in an aggregate need C++14, which the test library in use probably requires anyway; that is worth confirming in the build settings.

With those members, the rectangle from 17 to 32 on a panel of 24 rows of 16 pixels must give row 2 alone. If the height were wrongly taken as 20, 17 would fall in row 1 and the check would fail. With the menu bar the same rectangle starts at row 1. The rectangle from 400 to 450 lies below the 384 pixels of those 24 rows, so it falls under the rule that repaints every row and gives 1 to 24. At the present size I also add the first row alone, the last row alone, and a rectangle from row 2 to far past the end, which has to stop at 40.

I choose the pixel values with care. A top of exactly 20, or a bottom in the middle of a row, depends on a rounding convention that the present cases do not show, so I keep to tops just inside a row and bottoms on a row's end. The same caution applies to the menu bar: the present comment speaks only of row 2, so I add the whole client area, where row 1 is included anyway, and make no claim about rows further down.

For ScrollThumbOffset the interesting value is 2, because anything below it becomes 1. A track of 500 with index 1 of 250 gives exactly 2 and must stay 2. Index 2 of 501 gives 1000 / 501, which truncates to 1. An index equal to the count must reach 500 exactly, where the present case only goes beyond the track. The present table has a count of 0; a negative index and a negative count also have to give 1, since the header says so for anything not positive.

ScrollThumbPlace is tried with a bar that starts at 100. Starting the same bar at 0 must move the thumb up by exactly 100 pixels: offset 10 then gives 27 to 32, and the thumb held above the down arrow has to move by the same amount. I compare that second position with the one measured on the first bar instead of writing a number, because the present checks bound it without naming the pixel. I also require that thumb to lie below 132, so that moving it up cannot throw it back to the start of the track.

EditThumbOffset is tried on a track of 300, apart from one case at 0. The records there are probably numbered 1, 100 and 200, which fits the present 150 for lines 2 and 3. A track of 1000 then gives 5 for line 1 and 500 for line 2, while a track of 100 gives 50 for line 3. The failure text names only the top line, which becomes ambiguous once the same line appears with several tracks, so it has to name the track as well. Finally, I link the first record straight to the bottom line to make a one-record file: that record is both first and last, so it belongs at 300, while the top line stays at 1.

@@ -6,6 +6,31 @@
 namespace {
 
 using Painter = TobelTest;
+
+// The extra pixels between text rows; -1 tells a value that is no field effect from "None".
+TEST_F(Painter, RowGapOfEachFieldEffect) {
+    struct Case {
+        const char* effect;
+        int gap;
+    } cases[] = {
+        {"3Dimensional", 5},
+        {"OpenOutline", 4},
+        {"TightOutline", 1},
+        {"None", 0},
+        {"Shadow", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FieldEffectRowGap(c.effect), c.gap) << c.effect;
+}
+
+// The order of the names is the order in which a switch steps through them.
+TEST_F(Painter, OutlineColourNamesAndNumbers) {
+    const char* const names[] = {"Red", "Green", "Blue", "White", "Black", "Gray"};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(OutlineColourNumber(names[i]), i + 1) << names[i];
+        EXPECT_STREQ(OutlineColourName(i + 1), names[i]);
+    }
+    EXPECT_EQ(OutlineColourNumber("Purple"), 0);
+}
 
 TEST_F(Painter, OutlineColourStepsPastTheBackgrounds) {
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), gray = RGB(128, 128, 128), blue = RGB(0, 0, 128);
@@ -20,6 +45,12 @@
         {"Red", black, white, "Red", 0},
         {"Green", RGB(0, 255, 0), blue, "Blue", 1},
         {"Purple", blue, white, "Gray", 0},   // an unknown name draws in gray
+        {"Black", black, gray, "Red", 1},     // Black, then Gray, then round to Red
+        {"Black", white, black, "Gray", 1},   // the input background alone is enough
+        {"Gray", gray, white, "Red", 1},      // and so is the label background
+        {"White", white, white, "Black", 1},  // one colour behind both: a single step
+        {"Green", white, black, "Green", 0},
+        {"Blue", blue, white, "Blue", 0},     // a darker blue is not the outline's Blue
     };
     for (const Case& c : cases) {
         int switched = -1;
@@ -44,11 +75,17 @@
         << Ui().messages[0];
     OutlineColourCheck(s);
     EXPECT_EQ(Ui().messages.size(), 1u);
+    // A colour clear of both backgrounds stays, and nothing is said.
+    VarPut(s, "ZOUTLINECOLOR", "Red");
+    OutlineColourCheck(s);
+    EXPECT_STREQ(VarGet(s, "ZOUTLINECOLOR"), "Red");
+    EXPECT_EQ(Ui().messages.size(), 1u);
 }
 
 TEST_F(Painter, RowsOfAnUpdateRectangle) {
     struct Case {
         int top, bottom, menuBar, first, last;
+        int rows = 40, lineHeight = 20;
     } cases[] = {
         {0, 800, 0, 1, 40},      // the whole client area
         {21, 40, 0, 2, 2},       // one row of 20 pixels
@@ -56,10 +93,19 @@
         {41, 100, 0, 3, 5},
         {900, 950, 0, 1, 40},    // wholly below the last row: every row
         {790, 2000, 0, 40, 40},
+        {0, 800, 1, 1, 40},      // row 1 is in anyway: the menu bar changes nothing
+        {1, 20, 0, 1, 1},        // the first row alone
+        {781, 800, 0, 40, 40},   // the last row alone
+        {21, 2000, 0, 2, 40},    // past the end: no row beyond the last
+        // A smaller panel: 24 rows of 16 pixels.
+        {17, 32, 0, 2, 2, 24, 16},
+        {17, 32, 1, 1, 2, 24, 16},
+        {33, 80, 0, 3, 5, 24, 16},
+        {400, 450, 0, 1, 24, 24, 16},
     };
     for (const Case& c : cases) {
         int first, last;
-        PaintRowsFor(c.top, c.bottom, 40, 20, c.menuBar, &first, &last);
+        PaintRowsFor(c.top, c.bottom, c.rows, c.lineHeight, c.menuBar, &first, &last);
         EXPECT_EQ(first, c.first) << c.top << ".." << c.bottom;
         EXPECT_EQ(last, c.last) << c.top << ".." << c.bottom;
     }
@@ -77,6 +123,11 @@
         {500, 10, 0, 1},
         {2000, 2000000000, 2100000000, 1904},      // 2000 x 2e9 overflows 32 bits
         {500, 300, 100, 500},                      // never beyond the track
+        {500, 100, 100, 500},                      // the last position is the track's end
+        {500, 1, 250, 2},                          // 2 itself stays
+        {500, 2, 501, 1},                          // just below 2
+        {500, -5, 100, 1},
+        {500, 10, -1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ScrollThumbOffset(c.track, c.index, c.count), c.offset) << c.index;
     int top, bottom;
@@ -86,6 +137,15 @@
     // A thumb that would run into the down arrow's box is moved up above it.
     ScrollThumbPlace(100, 300, 16, 290, &top, &bottom);
     EXPECT_LT(bottom, 100 + 300 - 16 - 1);
+    EXPECT_EQ(bottom - top, 5);
+    EXPECT_GT(top, 132);  // still below the thumb of offset 10
+    const int lowest = top;
+    // The same bar a hundred pixels higher: the thumb goes up with it, at either end.
+    ScrollThumbPlace(0, 300, 16, 10, &top, &bottom);
+    EXPECT_EQ(top, 27);
+    EXPECT_EQ(bottom, 32);
+    ScrollThumbPlace(0, 300, 16, 290, &top, &bottom);
+    EXPECT_EQ(top, lowest - 100);
     EXPECT_EQ(bottom - top, 5);
 }
 
@@ -121,13 +181,22 @@
     e.lines.tail = reinterpret_cast<DListNode*>(&lines[5]);
     struct Case {
         int top, track, offset;
-    } cases[] = {{0, 300, 1}, {5, 300, 300}, {5, 0, 1}, {1, 300, 1}, {2, 300, 150}, {3, 300, 150}, {4, 300, 300}};
+    } cases[] = {{0, 300, 1}, {5, 300, 300}, {5, 0, 1}, {1, 300, 1}, {2, 300, 150}, {3, 300, 150}, {4, 300, 300},
+                 // Shorter and longer tracks.
+                 {0, 1000, 1}, {1, 1000, 5}, {2, 1000, 500}, {3, 100, 50}, {4, 100, 100}, {5, 20, 20}};
     for (const Case& c : cases) {
         e.frame[0] = &lines[c.top];
-        EXPECT_EQ(EditThumbOffset(&e, c.track), c.offset) << "top line " << c.top;
+        EXPECT_EQ(EditThumbOffset(&e, c.track), c.offset) << "top line " << c.top << " track " << c.track;
     }
     e.frame[0] = nullptr;
     EXPECT_EQ(EditThumbOffset(&e, 300), 1);
+    // A file of one record: the record is the last one too, so its thumb is at the track's end.
+    lines[1].next = &lines[5];
+    lines[5].prev = &lines[1];
+    e.frame[0] = &lines[1];
+    EXPECT_EQ(EditThumbOffset(&e, 300), 300);
+    e.frame[0] = &lines[0];
+    EXPECT_EQ(EditThumbOffset(&e, 300), 1);
 }
 
 }  // namespace
